The typed-key table test decides inline how each character becomes a key event, and characters without a key take a needless detour through UTF-8 bytes. Let the fixture own typing one character, so that the table test reads as setup, key, check. The events the edit receives must stay the same.

The loop over the typed keys picks between three ways of delivering a character. A backspace goes through QTest::keyClick with Qt::Key_Backspace, a character from 0x20 up to but not including 0x7F goes through keyClick as a char, and the rest goes to the fixture's Send. Send takes a const char* and decodes it with QString::fromUtf8, so the loop has to wrap its char16_t in a QString, encode that to UTF-8 and pass the raw pointer, only for Send to build the same QString again. How to type a character is thus split between the test body and the fixture.

I replace Send with a fixture method Type that takes the char16_t and holds all three branches. The last branch builds the QKeyEvent directly from QString(QChar(c)), with the same Qt::Key_unknown and Qt::NoModifier as today. I could instead only change Send to take a QString, which would end the conversion but leave the choice of branch in the loop. Sending every character as a bare QKeyEvent would be shorter still, but backspace needs its key code to act as one, and keyClick gives ASCII characters their real keys, so I keep the distinction.

For u'\u00E9', the present code encodes the character to the two bytes C3 A9 and decodes them back to a one-character string. The new code puts that one-character string in the event at once, so the edit receives the same text. For u'7', both versions call keyClick with '7'. The value 0x7F is the boundary to watch: it fails the c < 0x7F condition and so still arrives as text with no key code, which is why the comment on Type speaks of printable ASCII.

The bounds and the order of the branches carry over unchanged, with backspace tested first. The comparison of Shown() with TextAfter(k) stays as it is and still pins down the result for each entry of the table, so the restructuring needs no new case.

@@ -28,10 +28,17 @@
     if (from == to) Edit->setCursorPosition(to);
   }
   QString Shown() const { return Edit->QLineEdit::text(); }
-  // A key that brings `text` with it and no key code, as an input method sends it.
-  void Send(const char* text) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(text));
-    QApplication::sendEvent(Edit.get(), &press);
+  // Types `c`: backspace and printable ASCII by their keys, anything else as an input method
+  // sends it, a key that brings its text with it and no key code.
+  void Type(char16_t c) {
+    if (c == u'\b') {
+      QTest::keyClick(Edit.get(), Qt::Key_Backspace);
+    } else if (c >= 0x20 && c < 0x7F) {
+      QTest::keyClick(Edit.get(), char(c));
+    } else {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+      QApplication::sendEvent(Edit.get(), &press);
+    }
   }
   std::unique_ptr<TNumberEdit> Edit;
 };
@@ -45,12 +52,7 @@
     Edit->Real = k.Real;
     Edit->Minus = k.Minus;
     Prepare(QString::fromStdU16String(k.Text), k.Start, k.Start + k.Length);
-    if (k.C == u'\b')
-      QTest::keyClick(Edit.get(), Qt::Key_Backspace);
-    else if (k.C >= 0x20 && k.C < 0x7F)
-      QTest::keyClick(Edit.get(), char(k.C));
-    else
-      Send(QString(QChar(k.C)).toUtf8().constData());
+    Type(k.C);
     EXPECT_EQ(Shown().toStdU16String(), TextAfter(k));
   }
 }
